The checks on the graph panel's picture can pass when the picture is wrong. The emptied panel is called blank although a leftover line one pixel wide can lie between the points that are read, and the wait for the larger window may be over before anything has grown. The larger-window check also counts lines that a later clear has wiped, and the default plane's axis is looked for in one row. Make these checks notice such faults, and cover the emptied picture before growing and after shrinking back too, so that a regression really fails.

The weakest check is the one for an emptied graph panel. It enters 3, 4, clicks Btrst, enlarges the window and then reads the picture at every third column of every third row, comparing each of those pixels with white. The comment above it promises a blank picture, but the loops look at only about one pixel in nine. What is left out is exactly where a thin drawing can hide.

A line's default width in Surface is one logical pixel, so a leftover axis is about the thinnest thing that can remain. Take an upright line in column 100 on a white picture. The loop reads columns 0, 3 and so on up to 99, then 102, and never touches column 100, so every comparison succeeds. A level line in row 100 escapes in the same way. Only lines whose position happens to be a multiple of three are caught.

The same test has a second gap in its wait. It resizes the window by 200 by 120 and waits until PBox0 is wider than 300. That number says nothing about growth: if the box is already 320 wide before the resize, the condition holds at once and the blank check may read the picture at its old size. The width has to be compared with the width measured before the resize.

The larger-window test has a related weakness. It walks through all recorded operations and sets axis and vector as soon as a matching line appears. A resize can cause more than one drawing, and each drawing that starts with a clear wipes the one before. Suppose the record holds a clear, the axis, a blue line, another clear and the axis again. Today vector is true, although the blue line is no longer on the picture.

The default plane check looks for the imaginary axis in five columns around the middle, but only in the row at one third of the height. Its comment says that the axis runs down the middle, and a short mark or part of a number in that row would satisfy it just as well. A second row below the centre brings the check closer to what the comment claims.

I want one reader for all of these pixel questions, so I add a small file-level function, FirstMark, which goes through every pixel of an area and answers the position and colour of the first one that is not white, or an empty text when there is none. A one-argument form covers the whole picture. With the upright black line in column 100 it answers "100,0: #000000", and a blank check that compares the answer with an empty QString fails and shows where the mark is.

A step of one in the existing loops would also close the sampling gap. I prefer the function because the blank check is now needed three times in one test, and because the other tests ask the opposite question, whether something is drawn in a given area. Returning text instead of a bool makes a failure useful without any extra message. Reading a few hundred thousand pixels costs little next to opening the main window.

The function limits the area to the picture's own rectangle, so an area that reaches past the edge never reads outside the image. The price is that an empty picture counts as blank. I therefore pin down that the picture holds a mark before Btrst is clicked, and that after the growth it is wider than the box was before. Neither of those can hold for a null image.

For the emptied panel I keep the entry, the reset and the growth, and add two more moments. The picture must be blank immediately after the click, since the panel's own description of its store reset is that nothing is drawn. It must also be blank after the window goes back to its first size, because shrinking resizes the surface as well. The comment promises blankness at any size, so I reword it to the sizes that are really tried.

The wait now requires the box to gain at least 150 pixels in width, and after it the height must have gained at least 60. The window grows by 200 and 120, and the graph panel probably takes nearly all of that, so both thresholds leave the layout some slack while ruling out a box that has not moved. A box that starts at 320 now has to reach 470 before the picture is read. For the way back I only ask that both dimensions are smaller than the grown ones, which avoids relying on the layout returning to the exact pixel.

In the larger-window test the smallest correct change is to reset both flags whenever the walk meets a clear. In the example sequence above, vector then ends as false and the test fails, as it should, while a single complete drawing gives the same answer as before. Searching backwards for the last clear first would work too, but it needs an iterator and a second loop for the same effect.

Recorded operations are still only what was asked for, not what reached the image. Since the test already requires a level line as long as the drawable width, the strip to the right of the box's former width must contain a mark. I check that strip on the retained picture, after checking that the picture really is wider than before. I make no such claim for the room gained at the bottom, because nothing in this test establishes a line that reaches it.

For the default plane I keep the same five columns and the row at one third of the height, and add the row at two thirds. On a picture 300 high, that means rows 100 and 200 instead of row 100 alone. This assumes that the axis is an unbroken line, which is probably so for an axis. The check that a point beside the axis stays white remains as it is, so a picture filled with some colour still fails.

Finally, the reader needs a test of its own, because the fault being repaired is a check that looked but did not see. It paints a line one pixel wide in each of the first six columns and rows of a small white image and expects the exact position back, so positions that are not multiples of three are covered. It also expects the blank image and the area right of an upright line to give an empty answer. Nothing in the program itself changes.

@@ -27,6 +27,20 @@
 #include "shell/form1_look.h"
 #include "shell/form1_style.h"
 #include "shell/row_captions.h"
+
+// The first pixel of `area` that is not white, as "x,y: #rrggbb"; empty when the area is blank.
+// Every pixel is read: a plane's lines are one pixel wide and would slip between samples.
+static QString FirstMark(const QImage& picture, const QRect& area) {
+  const QRect inside = area.intersected(picture.rect());
+  for (int y = inside.top(); y <= inside.bottom(); ++y)
+    for (int x = inside.left(); x <= inside.right(); ++x) {
+      const QColor pixel = picture.pixelColor(x, y);
+      if (pixel != QColor(Qt::white)) return QStringLiteral("%1,%2: %3").arg(x).arg(y).arg(pixel.name());
+    }
+  return QString();
+}
+// The same for the whole picture.
+static QString FirstMark(const QImage& picture) { return FirstMark(picture, picture.rect()); }
 
 class Form1FrameTests : public QObject {
   Q_OBJECT
@@ -331,6 +345,23 @@
       }
   }
 
+  // What the checks of blank pictures rest on: a line of one pixel is seen in whichever column or
+  // row it lies, and an area beside it is blank.
+  void ALineOfOnePixelIsSeenWhereverItLies() {
+    QImage blank(30, 20, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::white);
+    QCOMPARE(FirstMark(blank), QString());
+    for (int at = 0; at < 6; ++at) {
+      QImage upright = blank;
+      for (int y = 0; y < upright.height(); ++y) upright.setPixelColor(at, y, QColor(Qt::black));
+      QCOMPARE(FirstMark(upright), QStringLiteral("%1,0: #000000").arg(at));
+      QCOMPARE(FirstMark(upright, QRect(at + 1, 0, 10, 20)), QString());
+      QImage level = blank;
+      for (int x = 0; x < level.width(); ++x) level.setPixelColor(x, at, QColor(Qt::black));
+      QCOMPARE(FirstMark(level), QStringLiteral("0,%1: #000000").arg(at));
+    }
+  }
+
   // A larger window: the graph panel takes the room, its picture follows and is drawn again at
   // the new size; the operation panels keep theirs.
   void ALargerWindowGrowsTheGraphPanelAndDrawsItsPictureAgain() {
@@ -357,38 +388,58 @@
     bool axis = false;
     bool vector = false;
     for (const SurfaceOp& op : ops) {
+      // A clear wipes what was drawn before it: only the last drawing is on the picture.
+      if (op.What == SurfaceOp::Kind::Clear) axis = vector = false;
       if (op.What != SurfaceOp::Kind::Line) continue;
       if (op.Y1 == op.Y2 && std::abs(op.X2 - op.X1 - surface.ScaleWidth()) < 1) axis = true;
       if (op.Color == QColor(0, 0, 240)) vector = true;
     }
     QVERIFY(axis);
     QVERIFY(vector);
+    // The retained picture has it too: the axis reaches into the width the picture gained.
+    const QImage& picture = surface.Image();
+    QVERIFY(picture.width() > before.width());
+    const QRect gained(before.width(), 0, picture.width() - before.width(), picture.height());
+    QVERIFY(!FirstMark(picture, gained).isEmpty());
     // Each coloured card still lies behind its panel.
     QCOMPARE(f.MarcBin->geometry(), f.Binary->geometry().adjusted(-3, -3, 3, 3));
     QCOMPARE(f.MarcUn->geometry(), f.POpUn->geometry().adjusted(-3, -3, 3, 3));
   }
 
-  // After the store is emptied the picture is blank, and stays blank at any size.
+  // After the store is emptied the picture is blank to its last pixel, and stays blank when the
+  // window grows and when it shrinks back.
   void AnEmptiedGraphPanelStaysBlankWhenTheWindowGrows() {
     Form1Driver d;
     Form1& f = *d.form;
     d.Enter(0, QStringLiteral("3, 4"));
+    PictureBox* box = f.Graph->PBox0;
+    const QSize before = box->size();
+    const QSize window = f.size();
+    QVERIFY(!FirstMark(box->surface().Image()).isEmpty());  // there is something to wipe
     f.Stored->Btrst->click();
-    f.resize(f.size() + QSize(200, 120));
-    QTRY_VERIFY(f.Graph->PBox0->width() > 300);
-    const QImage& picture = f.Graph->PBox0->surface().Image();
-    for (int y = 0; y < picture.height(); y += 3)
-      for (int x = 0; x < picture.width(); x += 3) QCOMPARE(picture.pixelColor(x, y), QColor(Qt::white));
+    QCOMPARE(FirstMark(box->surface().Image()), QString());
+
+    // Growth is measured from the size before: a fixed width may have been reached already.
+    f.resize(window + QSize(200, 120));
+    QTRY_VERIFY(box->width() >= before.width() + 150);
+    QVERIFY(box->height() >= before.height() + 60);
+    const QSize grown = box->size();
+    QVERIFY(box->surface().Image().width() > before.width());
+    QCOMPARE(FirstMark(box->surface().Image()), QString());
+
+    f.resize(window);
+    QTRY_VERIFY(box->width() < grown.width() && box->height() < grown.height());
+    QCOMPARE(FirstMark(box->surface().Image()), QString());
   }
 
   void TheGraphPanelShowsTheDefaultPlaneAtLoad() {
     Form1Driver d;
     const QImage& picture = d.form->Graph->PBox0->surface().Image();
-    // The imaginary axis runs down the middle of the picture.
-    bool axis = false;
-    for (int x = picture.width() / 2 - 2; x <= picture.width() / 2 + 2; ++x)
-      axis = axis || picture.pixelColor(x, picture.height() / 3) != QColor(Qt::white);
-    QVERIFY(axis);
+    // The imaginary axis runs down the middle of the picture, above its centre and below it.
+    for (int y : {picture.height() / 3, picture.height() * 2 / 3}) {
+      const QRect middle(picture.width() / 2 - 2, y, 5, 1);
+      QVERIFY2(!FirstMark(picture, middle).isEmpty(), qPrintable(QStringLiteral("no axis in row %1").arg(y)));
+    }
     QVERIFY(picture.pixelColor(picture.width() / 4, picture.height() / 3) == QColor(Qt::white));
   }
 };
